In the live user info client, the rules for the recovery code are hard to follow. `uploadUserInfo()` and `fetchUserInfo()` bury them in nested try blocks. `keepEscrowKey()` tracks the stored escrow through two optionals, one of which is cleared halfway. It also derives a salted key that it throws away when an older escrow does not open with the password.

Make the sealing, opening and replacing of an escrow readable on their own, with the possible states of the stored escrow spelled out, and drop that wasted derivation. Results, cloud writes, kept keys and log texts must stay as they are.

The recovery code passes through three operations of the live client, and in each of them the rule for the code is mixed into other work. The rules themselves look right to me. What is wrong is that a reader has to simulate the control flow to find them, and this is code where a misread branch can leave a user with a key that does not open the stored escrow. I therefore want a restructuring that keeps the outcomes and gives each rule a name.

`keepEscrowKey()` is the hardest to read. It fills `escrow` from the document and `salted` from `saltedOf()`, and it resets `escrow` if the text does not read. From then on the pair of optionals encodes the state: `salted` set means the current form, only `escrow` set means the older form, and both empty means either that nothing was stored or that the text was unreadable. None of this is stated in a type, so the last `keepEscrow(key, *userID)` needs a comment to say which paths reach it.

The same function also does work it does not need. Once the salted case is out of the way, it derives `key` from the password and a fresh salt, before it knows whether an older escrow opens. If that escrow does not open, the unsalted key is kept and `key` is dropped. The derivation is scrypt at the current cost, which is deliberately expensive, so a sign-in pays for it and gets nothing back.

I want the state to be a value. `StoredEscrow` gets a `Form` with four cases: `none`, `salted`, `older` and `unreadable`. A free function `storedEscrow()` builds it from the document snapshot. It has no side effects and does not log, so the question of what the document holds is separated from the question of what to do about it. `keepEscrowKey()` then becomes a switch in which each case names its action.

I keep `unreadable` apart from `none` although both end in a fresh key. The unreadable case logs an error that names the user by hash, and the empty case says nothing. Folding them together would either lose that message or need a flag beside the form. A missing document, a missing field, a field of another type and an empty text all stay in `none`, because the present conditions treat them alike.

Two inputs show the mapping. If `recoveryCode` holds the number 42, `get<std::string>()` gives nothing, so today `escrow` stays empty and a key with a fresh salt is kept. Under the new lines the form is `none` and `keepNewEscrowKey()` keeps such a key. If the field holds a text such as `2$scrypt$bad`, `saltedOf()` should throw `std::invalid_argument`, since the text claims the current form and does not read. Today that logs the error, resets `escrow` and falls through to the fresh key. Afterwards the form is `unreadable`, and the same message and the same kind of key follow.

The older form needs a write between opening and keeping, so it gets its own coroutine, `replaceOlderEscrow()`. It opens the escrow with the unsalted key. On failure it logs the notice, keeps the unsalted key and returns, and on this path nothing is derived under a fresh salt. On success it derives the new key, merges the single field into the document, and only then keeps the key. That order matters: if the write throws, the keychain still holds whatever it held before, and a later call can try again.

For the two fresh-key cases I call `keepNewEscrowKey()`, which already does exactly what is needed: it derives with `fresh()` and stores the result under the user id. Writing the same expression again in the live client would give the rule for a first escrow a second home. The function is static and belongs to the base class, so the call needs nothing new. Its comment should mention this second use.

In `uploadUserInfo()` the sealing sits in a try block inside an if inside another try block, and both handlers log the same notice. I move it into `sealedRecoveryCode()`, which returns the sealed text or nothing. The plain code is still replaced before the document is encoded, because the assignment overwrites whatever the caller's copy held. An empty result leaves the field out, and the merge then keeps the cloud value, as today.

I am careful about what the upload catches. The outer handler takes only `KeychainError`, and it covers both the key lookup and the wait for the auth client's code. The inner handler takes any `std::exception`, but only around `seal()`. One wide handler would be shorter, yet it would also swallow a cancellation thrown while the code is awaited. So the helper has two try blocks in sequence with the same two scopes, and the auth client is still not asked when there is no key.

In `fetchUserInfo()` the branch with a key becomes `withEscrowedCode()`. It covers three endings: a profile without an escrow comes back as it is, an escrow that does not open is cleared, and an opened code is handed to the auth client, saved in the keychain and put into the profile. A failed keychain save is still ignored there, since the auth state holds the code for the run. The fallback to the keychain copy stays inline, because it is short and is already the only thing left after the branch.

The fetch also swallows a `KeychainError` of any case when it looks for the key, which differs from the upload, where the error is logged. I give that lookup a small function, `escrowKeyIfKept()`, so the empty handler no longer stands in the middle of the fetch. Changing `keptEscrowKey()` itself to return an optional would be tempting, but the upload needs the error for its notice.

The new coroutines take their strings, profile and key by value, so they borrow nothing from the caller's frame beyond the client itself, which is in use for the whole await. I also follow the habit of naming the awaitable before moving it into `co_await`. One small difference remains in the failure path: `unsalted()` is now called before the try block. If it ever threw, today's code would log the notice and then most likely throw from the second call, whereas the new code throws at once.

Tests should pin the outcomes per form. A salted escrow keeps a key that opens it and writes nothing. An older escrow that opens is rewritten with only `recoveryCode` merged, and the kept key opens the new text. An older escrow sealed under another password stays untouched while the unsalted key is kept. An unreadable text and a field of the wrong type both leave a salted key and no write. For the upload, a missing key must still send the other fields without `recoveryCode`. For the fetch, an escrow under another key must give a profile without a code, never the sealed text.

@@ -3,8 +3,9 @@
  * code on the way. In the cloud the code appears only as an escrow, sealed with a key derived from
  * the password. keepEscrowKey() puts that key into the keychain, uploadUserInfo() seals the code
  * with it, and fetchUserInfo() opens the escrow with it and hands the code to the auth client. So
- * the key has to be kept before an upload can carry an escrow or a fetch can open one. The
- * listener applies later profile changes through a queue, by way of handleChange().
+ * the key has to be kept before an upload can carry an escrow or a fetch can open one. The steps
+ * that seal, open and replace an escrow are private members of the live client. The listener
+ * applies later profile changes through a queue, by way of handleChange().
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/UserInfoFirestoreClient.hpp"
 
@@ -57,10 +58,50 @@
   return *key;
 }
 
+// The same key for a caller that can go on without it: any keychain error gives nothing.
+std::optional<RecoveryEscrow::Key> escrowKeyIfKept(const std::string& userID) {
+  try {
+    return keptEscrowKey(userID);
+  } catch (const KeychainHelper::KeychainError&) {
+    return std::nullopt;
+  }
+}
+
 void keepEscrow(const RecoveryEscrow::Key& key, const std::string& userID) {
   // The item is named by the user id, the same name keptEscrowKey() reads, so accounts on one
   // computer do not share a key.
   KeychainHelper::save(userID, RecoveryEscrow::keep(key));
+}
+
+// What the user's document holds as its escrow, sorted by what a sign-in has to do about it.
+struct StoredEscrow {
+  enum class Form {
+    none,        // no document, no field, a field of another type or an empty text
+    salted,      // the current form; `salted` holds its salt and cost
+    older,       // the unsalted form
+    unreadable,  // a text that claims the current form and does not read
+  };
+
+  Form form = Form::none;
+  std::string text;  // the escrow as stored; empty for `none`
+  std::optional<RecoveryEscrow::Salted> salted;
+};
+
+StoredEscrow storedEscrow(const Platform::Cloud::DocumentSnapshot& snapshot) {
+  StoredEscrow stored;
+  if (!snapshot.exists) return stored;
+  const auto found = snapshot.fields.find("recoveryCode");
+  if (found == snapshot.fields.end()) return stored;
+  const auto text = found->second.get<std::string>();
+  if (!text || text->empty()) return stored;
+  stored.text = *text;
+  try {
+    stored.salted = RecoveryEscrow::saltedOf(stored.text);
+    stored.form = stored.salted ? StoredEscrow::Form::salted : StoredEscrow::Form::older;
+  } catch (const std::invalid_argument&) {
+    stored.form = StoredEscrow::Form::unreadable;
+  }
+  return stored;
 }
 
 class LiveUserInfoClient final : public UserInfoFirestoreClient {
@@ -75,26 +116,10 @@
     // name.
     copy.id = *userID;
     copy.userID = *userID;
-    // Takes the plain code out before anything else, so that the upload holds either the sealed
-    // form set below or no code at all.
-    copy.recoveryCode.reset();
-    try {
-      // Without a kept key this throws, and the profile is still uploaded, only without a recovery
-      // code.
-      const auto key = keptEscrowKey(*userID);
-      auto loading = userAuthClient()->recoveryCode();
-      if (const auto code = co_await std::move(loading)) {
-        try {
-          // A failed sealing is caught right here and costs the code alone; the other fields still
-          // go up.
-          copy.recoveryCode = RecoveryEscrow::seal(*code, key);
-        } catch (const std::exception& error) {
-          logger_.notice("Password lookup failed while preparing user info upload: {}", Platform::priv(describeFailure(error)));
-        }
-      }
-    } catch (const KeychainHelper::KeychainError& error) {
-      logger_.notice("Password lookup failed while preparing user info upload: {}", Platform::priv(describeFailure(error)));
-    }
+    // Replaces whatever code the caller's profile carries, so that the upload holds either the
+    // sealed form or no code at all.
+    auto sealing = sealedRecoveryCode(*userID);
+    copy.recoveryCode = co_await std::move(sealing);
     const auto database = CloudDocuments::database();
     // With merge, a field left out of the map keeps its cloud value. An upload without a key
     // therefore does not erase an escrow that is already stored.
@@ -173,34 +198,9 @@
     }
     UserInfo profile = std::move(*found);
 
-    std::optional<RecoveryEscrow::Key> key;
-    try {
-      key = keptEscrowKey(*userID);
-    } catch (const KeychainHelper::KeychainError&) {
-    }
-    if (key) {
-      // Without an escrow the sign-in asks for the code: the profile comes back without one.
-      if (!profile.recoveryCode) co_return profile;
-      std::string code;
-      try {
-        code = RecoveryEscrow::open(*profile.recoveryCode, *key);
-      } catch (const std::exception&) {
-        // The escrow was sealed with another key. Its sealed text must not pass for the code, so
-        // the profile is returned without one, as if there were no escrow.
-        profile.recoveryCode.reset();
-        co_return profile;
-      }
-      // The auth client is the source uploadUserInfo() asks for the code, so later uploads can
-      // seal it again.
-      auto handing = userAuthClient()->setRecoveryCode(code);
-      co_await std::move(handing);
-      try {
-        KeychainHelper::saveRecoveryCode(code, *userID);
-      } catch (const std::exception&) {
-        // The auth state holds the code for this run; the next fetch keeps it again.
-      }
-      profile.recoveryCode = std::move(code);
-      co_return profile;
+    if (const auto key = escrowKeyIfKept(*userID)) {
+      auto opening = withEscrowedCode(std::move(profile), *key, *userID);
+      co_return co_await std::move(opening);
     }
     logger_.debug("Falling back to the Keychain recovery code for user {}", Platform::privHash(*userID));
     try {
@@ -216,8 +216,8 @@
   }
 
   // Derives the key from the password to suit the escrow in the cloud. A salted escrow gives its
-  // salt, an older one is sealed again if it opens, and with none a key with a fresh salt is kept
-  // for the next upload.
+  // salt, an older one is sealed again if it opens, and with none, or one that does not read, a
+  // key with a fresh salt is kept for the next upload.
   Platform::Async<void> keepEscrowKey(std::string password) const override {
     auto asking = userAuthClient()->currentUserID();
     const auto userID = co_await std::move(asking);
@@ -228,59 +228,27 @@
     // was.
     auto reading = database->get(Platform::Cloud::DocPath(usersCollection, *userID), Platform::Cloud::Source::server);
     const auto snapshot = co_await std::move(reading);
-    std::optional<std::string> escrow;
-    if (snapshot.exists) {
-      const auto found = snapshot.fields.find("recoveryCode");
-      // A field of another type or an empty text counts as no escrow.
-      if (found != snapshot.fields.end() && found->second.get<std::string>() && !found->second.get<std::string>()->empty()) {
-        escrow = *found->second.get<std::string>();
+    const auto stored = storedEscrow(snapshot);
+    switch (stored.form) {
+      case StoredEscrow::Form::salted:
+        // The same password and salt give the key the escrow was sealed with, so the cloud
+        // document needs no change.
+        keepEscrow(RecoveryEscrow::derive(password, *stored.salted), *userID);
+        break;
+      case StoredEscrow::Form::older: {
+        auto replacing = replaceOlderEscrow(database, stored.text, std::move(password), *userID);
+        co_await std::move(replacing);
+        break;
       }
-    }
-    std::optional<RecoveryEscrow::Salted> salted;
-    try {
-      // Three outcomes: a salt for the salted form, nothing for the older form, and
-      // invalid_argument for text that is neither. The last clears escrow, so the code below goes
-      // on as if none were stored.
-      if (escrow) salted = RecoveryEscrow::saltedOf(*escrow);
-    } catch (const std::invalid_argument&) {
-      logger_.error("The escrow of user {} does not read; a new one is sealed at the next upload",
-                    Platform::privHash(*userID));
-      escrow.reset();
-    }
-    if (salted) {
-      // The same password and salt give the key the escrow was sealed with, so the cloud document
-      // needs no change.
-      keepEscrow(RecoveryEscrow::derive(password, *salted), *userID);
-      co_return;
-    }
-    const auto key = RecoveryEscrow::derive(password, RecoveryEscrow::fresh());
-    if (escrow) {
-      // The older form: opened with the unsalted key and sealed again under the salted one. A
-      // code that does not open (another password sealed it) is left as it is.
-      std::optional<std::string> code;
-      try {
-        code = RecoveryEscrow::open(*escrow, RecoveryEscrow::unsalted(password));
-      } catch (const std::exception&) {
-        logger_.notice("The older escrow of user {} does not open with this password", Platform::privHash(*userID));
-      }
-      if (code) {
-        // Only this one field is merged in; the rest of the profile stays as it is. The write
-        // comes before the new key is kept: if it fails, the error leaves the old key in the
-        // keychain, still matching the old escrow, and a later call can try again.
-        auto writing = database->set(Platform::Cloud::DocPath(usersCollection, *userID),
-                                     Platform::Cloud::Map{{"recoveryCode", Platform::Cloud::Value(RecoveryEscrow::seal(*code, key))}},
-                                     Platform::Cloud::SetOptions{.merge = true});
-        co_await std::move(writing);
-        logger_.info("The escrow of user {} was sealed again in the salted form", Platform::privHash(*userID));
-      } else {
-        // The unsalted key stays, so the escrow it seals keeps opening on this computer.
-        keepEscrow(RecoveryEscrow::unsalted(password), *userID);
-        co_return;
-      }
-    }
-    // Reached with no readable escrow, or after the older one was sealed again under this same
-    // key.
-    keepEscrow(key, *userID);
+      case StoredEscrow::Form::unreadable:
+        logger_.error("The escrow of user {} does not read; a new one is sealed at the next upload",
+                      Platform::privHash(*userID));
+        keepNewEscrowKey(password, *userID);
+        break;
+      case StoredEscrow::Form::none:
+        keepNewEscrowKey(password, *userID);
+        break;
+    }
   }
 
   Platform::Async<void> fetchAIServiceKey() const override {
@@ -316,6 +284,80 @@
   }
 
  private:
+  // The signed-in user's recovery code as an upload may carry it: sealed under the kept key.
+  // Nothing without a key or a code, or when the sealing fails; that costs the code alone, and the
+  // other fields still go up.
+  Platform::Async<std::optional<std::string>> sealedRecoveryCode(std::string userID) const {
+    std::optional<RecoveryEscrow::Key> key;
+    std::optional<std::string> code;
+    try {
+      key = keptEscrowKey(userID);
+      auto loading = userAuthClient()->recoveryCode();
+      code = co_await std::move(loading);
+    } catch (const KeychainHelper::KeychainError& error) {
+      logger_.notice("Password lookup failed while preparing user info upload: {}", Platform::priv(describeFailure(error)));
+      co_return std::nullopt;
+    }
+    if (!code) co_return std::nullopt;
+    try {
+      co_return RecoveryEscrow::seal(*code, *key);
+    } catch (const std::exception& error) {
+      logger_.notice("Password lookup failed while preparing user info upload: {}", Platform::priv(describeFailure(error)));
+    }
+    co_return std::nullopt;
+  }
+
+  // The fetched profile with its escrow opened: the plain code in its place, or no code when there
+  // is no escrow or it does not open. An opened code is also handed on for later uploads.
+  Platform::Async<UserInfo> withEscrowedCode(UserInfo profile, RecoveryEscrow::Key key, std::string userID) const {
+    // Without an escrow the sign-in asks for the code: the profile comes back without one.
+    if (!profile.recoveryCode) co_return profile;
+    std::string code;
+    try {
+      code = RecoveryEscrow::open(*profile.recoveryCode, key);
+    } catch (const std::exception&) {
+      // The escrow was sealed with another key. Its sealed text must not pass for the code.
+      profile.recoveryCode.reset();
+      co_return profile;
+    }
+    // The auth client is the source sealedRecoveryCode() asks for the code.
+    auto handing = userAuthClient()->setRecoveryCode(code);
+    co_await std::move(handing);
+    try {
+      KeychainHelper::saveRecoveryCode(code, userID);
+    } catch (const std::exception&) {
+      // The auth state holds the code for this run; the next fetch keeps it again.
+    }
+    profile.recoveryCode = std::move(code);
+    co_return profile;
+  }
+
+  // Opens an escrow of the older form with the unsalted key and seals its code again under a
+  // salted one. An escrow that does not open (another password sealed it) is left as it is.
+  Platform::Async<void> replaceOlderEscrow(std::shared_ptr<Platform::Cloud::Database> database, std::string escrow,
+                                           std::string password, std::string userID) const {
+    const auto olderKey = RecoveryEscrow::unsalted(password);
+    std::string code;
+    try {
+      code = RecoveryEscrow::open(escrow, olderKey);
+    } catch (const std::exception&) {
+      logger_.notice("The older escrow of user {} does not open with this password", Platform::privHash(userID));
+      // The unsalted key is kept, so an escrow it seals keeps opening on this computer.
+      keepEscrow(olderKey, userID);
+      co_return;
+    }
+    const auto key = RecoveryEscrow::derive(password, RecoveryEscrow::fresh());
+    // Only this one field is merged in; the rest of the profile stays as it is. The write comes
+    // before the new key is kept: if it fails, the error leaves the old key in the keychain, still
+    // matching the old escrow, and a later call can try again.
+    auto writing = database->set(Platform::Cloud::DocPath(usersCollection, userID),
+                                 Platform::Cloud::Map{{"recoveryCode", Platform::Cloud::Value(RecoveryEscrow::seal(code, key))}},
+                                 Platform::Cloud::SetOptions{.merge = true});
+    co_await std::move(writing);
+    logger_.info("The escrow of user {} was sealed again in the salted form", Platform::privHash(userID));
+    keepEscrow(key, userID);
+  }
+
   // Static and given its arguments by value, so queued work holds no reference to the client or to
   // the snapshot. Problems end here: an undecodable document is dropped, and store errors are
   // logged and not retried.
@@ -417,7 +459,8 @@
 }
 
 // The salt comes from fresh() and not from a stored escrow, so the key does not open a code that
-// was sealed under another salt. It replaces the key kept for the user before.
+// was sealed under another salt. It replaces the key kept for the user before. The live client
+// calls it too, when the user's document holds no escrow that reads.
 void UserInfoFirestoreClient::keepNewEscrowKey(const std::string& password, const std::string& userID) {
   keepEscrow(RecoveryEscrow::derive(password, RecoveryEscrow::fresh()), userID);
 }
